Settling a finished quest in OnQuestEnd is hard to follow and risky to extend. The level climb, the slot bookkeeping, the opening of the next slot or map and the rank-up reward block are all written inline. The state of a newly opened slot is spelled out twice, and the rank bit with its limit three times, so the copies can drift apart. Please restructure this so that each of these rules is stated once and can be read separately. Replies, stored progress and rewards must stay exactly as they are.

OnQuestEnd currently does several separate jobs in one body. After adding money and experience, it climbs the level table in a while loop. It then updates the cleared slot's progress, opens whatever a first clear leads to, and much further down builds the "lrd" block by hand. Each job is short, but they share locals such as level, slot, firstClear and newMap, so a reader has to carry all of them to check any single rule.

The clearest sign of trouble is duplication that only comments hold together. OpenMap opens the first slot of a new map with the literal {0, -1, 0, 1}, and its comment admits that the same four values open a later slot in OnQuestEnd. If somebody adjusts one literal, nothing makes them adjust the other. Slots opened by a new map and slots opened by progress would then start out in different states.

The rank masks have the same problem on a smaller scale. The expression 1 << std::min(rank, 30) appears for newMask and for starMask, and again with rank + 1 when a higher rank opens. The reason for the limit, keeping clear of int's sign bit, is given at only one of the three. I want one function, RankBit, that owns both the shift and its explanation.

There is also a lifetime trap. map points into player.maps and slot refers into that map, while OpenMap may push a new map and move the vector's storage. Today a comment in the middle of nested blocks warns that neither may be used afterwards. That is correct, but slot remains in scope for the whole rest of the function, so the warning is the only protection.

My plan is to turn each rule into a small function in the anonymous namespace and leave OnQuestEnd to call them in the present order. LevelReached answers the level question, and RecordClear updates one slot and reports whether this was its first clear. OpenNextSlot and OpenLinkedMap handle what a first clear opens, and WriteLevelUpRewards builds the "lrd" block. The shared slot state becomes the constant kOpenedSlot.

I considered private member functions instead, but they would need declarations in the class and would therefore touch the header. None of these rules needs the GameState object itself: the level table, the quest list and the highest rank can all be passed as arguments. Free functions also show in their signatures what they may change. RecordClear receives a QuestSlot and plain values, so it cannot touch the player or the reply.

For that same reason I leave the loop that hands out the level rewards where it is. It calls Give, which belongs to the class, and it also fills the list of rewards reached for the reply. Pulling it out would mean returning both effects through some extra structure, which gains little. The climb before it separates cleanly, because it is a pure calculation from the table, the starting level and the experience.

Take a level 1 player whose table holds 100 at index 1 and 250 at index 2, and whose experience is now 260. The present loop passes 100 and then 250, and stops at level 3 if the table ends there. LevelReached makes the same comparisons with >= and the same size check, so it also returns 3. The only difference is that "ex" is read once before the loop instead of in every round, and nothing in the loop changes it.

For the slot, assume open is 1, cleared is 0, newMask is 2 and maxRank is 4, and rank 1 is cleared with an "sc" of 0. The present lines raise cleared to 1, clear bit 1 of newMask, set open to 2, set bit 2 so that newMask becomes 4, and add 2 to starMask. RecordClear performs these steps in the same order and gives the same numbers. It returns false, because cleared was already 0 on entry, so nothing further opens.

A slot in the freshly opened state shows the other branch. With rank 0 cleared, cleared is -1 on entry, so the result is a first clear. cleared becomes 0, open becomes 1 and newMask changes from 1 to 2. The order matters here: the first-clear test must read cleared before std::max raises it, and that dependency now sits inside one short function with its comment beside it.

I split the opening step in two because the halves work on different things. OpenNextSlot changes only slots of the map it is given, and it keeps the open < 0 check so that progress in an already open slot is not overwritten. OpenLinkedMap works on the player, and returns the new map's id, or an empty string when the quest leads nowhere or the player already has that map. Calling them in this order means the last use of map comes before the call that may invalidate it.

The slot reference disappears from OnQuestEnd altogether, since the slot is passed straight into RecordClear. map is still in scope afterwards, so I keep a short warning at the call to OpenLinkedMap. The comment on FindMap should also mention that function, because it is now another route by which a pointer can go stale. The sentence in OpenMap's comment about matching values in OnQuestEnd has to go, as there is no second literal left to match.

WriteLevelUpRewards keeps "ct" before "li" and the members "lv", "it" and "nu" in their present order. OnQuestEnd still calls it only when given.levelUpRewards is set, and at the same point, after the "reward" block and before the items and libraries. The member order of the reply text is therefore unchanged. A client should see no difference.

Tests should pin the results and not the new functions, which are local to this source. Useful cases are a quest end that climbs two levels at once, a clear of the highest open rank, and a repeat of a lower rank that opens nothing. A first clear that adds a map is worth checking too: the next slot of the old map should be open, and "nm" should name the new map. A case at maxRank should confirm that open does not go beyond it.

@@ -45,6 +45,8 @@
 constexpr int kCardDeckSize = 5;
 constexpr const char* kGemItems[] = {"it0003", "it0002"};  // free gems are spent first
 constexpr int kFriendResultDone = 1;
+// A quest slot that has just opened: rank 0 may be entered and is marked new, and no rank is cleared.
+constexpr QuestSlot kOpenedSlot = {0, -1, 0, 1};
 // The item id of gold: its count is the money of the status ("mo").
 constexpr const char* kGoldItem = "it0000";
 constexpr const char* kFriendPointItem = "it0001";
@@ -59,7 +61,8 @@
     return nullptr;
 }
 
-// The pointer leads into player.maps and may go stale when OpenMap adds a map to it.
+// The pointer leads into player.maps and may go stale when OpenMap adds a map to it, which
+// OpenLinkedMap can cause too.
 MapProgress* FindMap(Player& player, const std::string& mapId) {
     for (MapProgress& map : player.maps) {
         if (map.mapId == mapId) return &map;
@@ -68,13 +71,12 @@
 }
 
 // Calling it for a map the player has changes nothing, so a map keeps its progress when it is
-// opened again. A new map starts with just its first slot open; the same four values open a later
-// slot in OnQuestEnd.
+// opened again. A new map starts with just its first slot open.
 MapProgress& OpenMap(Player& player, const std::string& mapId) {
     if (MapProgress* map = FindMap(player, mapId)) return *map;
     MapProgress map;
     map.mapId = mapId;
-    map.slots[0] = {0, -1, 0, 1};
+    map.slots[0] = kOpenedSlot;
     player.maps.push_back(map);
     return player.maps.back();
 }
@@ -87,6 +89,71 @@
 // counts on.
 void Remove(std::vector<std::string>& list, const std::string& id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// levelExp[n] is the total experience that takes level n to the next, and experience is not used
+// up. With 100 at index 1 and 250 at index 2, a level 1 player at 260 reaches level 3 at once. The
+// table's size ends the climb.
+int LevelReached(const std::vector<int>& levelExp, int level, int exp) {
+    while (static_cast<size_t>(level) < levelExp.size() && exp >= levelExp[static_cast<size_t>(level)]) {
+        ++level;
+    }
+    return level;
+}
+
+// The bit of a rank in a slot's masks. The shift stops at 30 to stay clear of int's sign bit.
+int RankBit(int rank) {
+    return 1 << std::min(rank, 30);
+}
+
+// Enters a clear of the rank in the slot; true when no rank of the slot was cleared before.
+bool RecordClear(QuestSlot& slot, int rank, int maxRank, bool star) {
+    // Has to be read before the next line raises cleared.
+    const bool firstClear = slot.cleared < 0;
+    slot.cleared = std::max(slot.cleared, rank);
+    // The rank just cleared is no longer new.
+    slot.newMask &= ~RankBit(rank);
+    // Only clearing the highest open rank opens another: with ranks up to 1 open, a clear of 1
+    // opens 2 if maxRank allows, while a clear of 0 opens nothing.
+    if (slot.open <= rank && rank < maxRank) {
+        slot.open = rank + 1;
+        slot.newMask |= RankBit(rank + 1);
+    }
+    if (star) slot.starMask |= RankBit(rank);
+    return firstClear;
+}
+
+// Opens the slot after the quest's own if a quest stands there. The check for a closed slot keeps
+// the progress of one that is open already from being overwritten.
+void OpenNextSlot(MapProgress& map, const std::vector<QuestOffer>& quests, const QuestOffer& quest) {
+    for (const QuestOffer& next : quests) {
+        if (next.mapId == quest.mapId && next.slot == quest.slot + 1 && map.slots[next.slot].open < 0) {
+            map.slots[next.slot] = kOpenedSlot;
+        }
+    }
+}
+
+// Opens the map the quest leads to and returns its id; empty when there is none or the player has
+// it already.
+std::string OpenLinkedMap(Player& player, const QuestOffer& quest) {
+    if (quest.opensMap.empty() || FindMap(player, quest.opensMap)) return {};
+    OpenMap(player, quest.opensMap);
+    return quest.opensMap;
+}
+
+// Adds the "lrd" block: the number of rank-up rewards and their list.
+void WriteLevelUpRewards(const std::vector<Player::QuestEndOverride::LevelUpReward>& rewards, Reply& reply) {
+    using LevelUp = Player::QuestEndOverride::LevelUpReward;
+    JsonAllocator& allocator = reply.Allocator();
+    JsonValue block = MakeObject();
+    PutInt(block, "ct", static_cast<int>(rewards.size()), allocator);
+    JsonValue list = EntryList(rewards, allocator, [&](JsonValue& entry, const LevelUp& reward) {
+        PutInt(entry, "lv", reward.level, allocator);
+        PutText(entry, "it", reward.itemId, allocator);
+        PutInt(entry, "nu", reward.num, allocator);
+    });
+    PutValue(block, "li", list, allocator);
+    reply.SetTop("lrd", block);
 }
 
 }  // namespace
@@ -295,14 +362,7 @@
     player->SetInt("mo", player->GetInt("mo") + money);
     player->SetInt("ex", player->GetInt("ex") + exp);
     const int levelBefore = player->GetInt("lv");
-    int level = levelBefore;
-    // levelExp[n] is the total experience that takes level n to the next, and experience is not
-    // used up. With 100 at index 1 and 250 at index 2, a level 1 player at 260 goes to level 3 in
-    // one quest. The table's size ends the climb.
-    while (static_cast<size_t>(level) < mCatalogue.levelExp.size() &&
-           player->GetInt("ex") >= mCatalogue.levelExp[static_cast<size_t>(level)]) {
-        ++level;
-    }
+    const int level = LevelReached(mCatalogue.levelExp, levelBefore, player->GetInt("ex"));
     if (level > levelBefore) {
         player->SetInt("lv", level);
         player->SetInt("ap", std::max(player->GetInt("ap"), player->GetInt("am")));
@@ -319,38 +379,13 @@
             if (!reached.empty()) given.levelUpRewards = std::move(reached);
         }
     }
-    QuestSlot& slot = map->slots[quest->slot];
-    // Has to be read before the next line raises cleared; below 0 means that no rank was cleared
-    // yet.
-    bool firstClear = slot.cleared < 0;
-    slot.cleared = std::max(slot.cleared, rank);
-    // Each rank has a bit in the masks, and the shift stops at 30 to stay clear of int's sign bit.
-    // The rank just cleared is no longer new.
-    slot.newMask &= ~(1 << std::min(rank, 30));
-    // Only clearing the highest open rank opens another: with ranks up to 1 open, a clear of 1
-    // opens 2 if maxRank allows, while a clear of 0 opens nothing.
-    if (slot.open <= rank && rank < mCatalogue.maxRank) {
-        slot.open = rank + 1;
-        slot.newMask |= 1 << std::min(rank + 1, 30);
-    }
-    if (request.Int("sc") == 0) slot.starMask |= 1 << std::min(rank, 30);
+    const bool firstClear =
+        RecordClear(map->slots[quest->slot], rank, mCatalogue.maxRank, request.Int("sc") == 0);
     std::string newMap;
     if (firstClear) {
-        // The next quest slot of the map opens, or the map the quest leads to.
-        for (const QuestOffer& next : mCatalogue.quests) {
-            // The check for a closed slot keeps the progress of one that is open already from
-            // being overwritten.
-            if (next.mapId == quest->mapId && next.slot == quest->slot + 1 &&
-                map->slots[next.slot].open < 0) {
-                map->slots[next.slot] = {0, -1, 0, 1};
-            }
-        }
-        if (!quest->opensMap.empty() && !FindMap(*player, quest->opensMap)) {
-            // This may add to player.maps and move its storage, so map and slot must not be used
-            // from here on.
-            OpenMap(*player, quest->opensMap);
-            newMap = quest->opensMap;
-        }
+        OpenNextSlot(*map, mCatalogue.quests, *quest);
+        // This may add to player.maps and move its storage, so map must not be used from here on.
+        newMap = OpenLinkedMap(*player, *quest);
     }
     // These rewards are given even when an override lists other boxes; the override changes what
     // the result shows.
@@ -393,19 +428,7 @@
         PutInt(entry, "ne", box.isNew ? 1 : 0, allocator);
     });
     reply.SetTop("reward", rewards);
-    if (given.levelUpRewards) {
-        using LevelUp = Player::QuestEndOverride::LevelUpReward;
-        JsonValue block = MakeObject();
-        PutInt(block, "ct", static_cast<int>(given.levelUpRewards->size()), allocator);
-        JsonValue list =
-            EntryList(*given.levelUpRewards, allocator, [&](JsonValue& entry, const LevelUp& reward) {
-                PutInt(entry, "lv", reward.level, allocator);
-                PutText(entry, "it", reward.itemId, allocator);
-                PutInt(entry, "nu", reward.num, allocator);
-            });
-        PutValue(block, "li", list, allocator);
-        reply.SetTop("lrd", block);
-    }
+    if (given.levelUpRewards) WriteLevelUpRewards(*given.levelUpRewards, reply);
     WriteItems(*player, reply);
     WriteLibraries(*player, reply);
     return reply;
